The boxes that tvo-linerender writes count rows from the bottom, but many image tools count from the top, so their users must convert every row. Add a --boxes-top-down flag that gives the box rows and baseline from the top and says so in the header line. Output without the flag stays as it is.

The box text carries rows exactly as the renderer stores them: the header prints `image.baseline`, and each character line prints `b.bottom` and `b.top`, all counted from the lowest row. The help for `--boxes` says so, but there is no way to ask for the other direction. A consumer that indexes rows from the top has to take the height out of the header and convert the baseline and two columns itself, which invites an off-by-one because both ends of a box are inclusive.

The conversion belongs where the text is formatted. `SLineImage` documents its rows as bottom-up, and the BMP encoders take the same `image`, so I leave that structure alone and mirror only the printed numbers. The mapping is `image.height - 1 - y`. In an image 48 rows high, a box with bottom 10 and top 30 and a baseline of 10 prints those values today. With the flag it prints bottom 37, top 17 and baseline 37. Left and right do not change.

I keep the column order, so a parser finds bottom and top in the same positions, although bottom is then the larger number or equal to top. Since that could confuse someone reading a saved file, the header ends with `; rows top-down` when the flag is given. Without the flag the suffix is empty and the rows pass through untouched, so existing readers get the same bytes. The longer header still fits the 160-byte buffer: at full-width numbers it comes to about 120 bytes, and the comment on that size has to follow, as does the `--boxes` help.

A test should render the same line with and without the flag and check that each row pair and the baseline add up to the height minus 1, and that the image file is identical. A vertical or turned line deserves a case too: the baseline is documented as a row, but I still have to check what the renderer stores there for those layouts.

@@ -24,6 +24,7 @@
   // The parser stores whole numbers as int64_t, so these hold the values until they are narrowed
   // after parsing. The starting values are the defaults.
   int64_t tracking = 0, erosion = 0, breakWidth = 1, seed = 1, specks = 0, bars = 0;
+  bool boxesTopDown = false;
 
   ToolArgs::CParser args(kProgram,
                          "Renders TEXT (UTF-8) with a font into a 1-bit bottom-up BMP and writes the box of every "
@@ -54,8 +55,12 @@
   args.Text("out", 'o', "FILE.bmp", &outPath, "where the 1-bit BMP goes (required; - writes standard output)");
   args.Text("boxes", 0, "FILE", &boxesPath,
             "where the character boxes go: a header line, then one inked character a line: index, code, "
-            "character, left, bottom, right, top (rows counted bottom-up, both ends inclusive)",
+            "character, left, bottom, right, top (rows counted bottom-up, or from the top with --boxes-top-down; "
+            "both ends inclusive)",
             "standard output");
+  args.Flag("boxes-top-down", 0, &boxesTopDown,
+            "counts the rows of the boxes and of the baseline from the top of the image, and says so in the header "
+            "line; the images stay the same");
   args.Text("grey", 0, "FILE.bmp", &greyPath, "also writes the line as an 8-bit grey BMP", "none");
   args.Text("colour", 0, "FILE.bmp", &colourPath, "also writes the line as a 24-bit colour BMP", "none");
   args.Choice("paper", 0, {"light", "dark", "tinted"}, &paperName, "the paper and ink of the grey and colour BMPs");
@@ -99,18 +104,21 @@
        !linerender::WriteBytes(colourPath, linerender::EncodeColourBmp(image, paper), &error))) {
     return ToolArgs::Fail(kProgram, error);
   }
+  // The image counts its rows from the bottom. Seen from the top, row 0 is the last one, height - 1.
+  const auto boxRow = [&](int32_t y) { return boxesTopDown ? image.height - 1 - y : y; };
   // Shared by the header and the box lines. With every number at its full eleven characters the
-  // header takes about 100 bytes, and a box line less.
+  // header takes about 120 bytes, and a box line less.
   char line[160];
-  std::snprintf(line, sizeof line, "# %dx%d %d dpi baseline %d; index code char left bottom right top\n", image.width,
-                image.height, image.resolution, image.baseline);
+  std::snprintf(line, sizeof line, "# %dx%d %d dpi baseline %d; index code char left bottom right top%s\n",
+                image.width, image.height, image.resolution, boxRow(image.baseline),
+                boxesTopDown ? "; rows top-down" : "");
   std::string boxes = line;
   for (const linerender::SCharBox& b : image.boxes) {
     // The code is padded to at least four digits: A appears as U+0041, while a code above U+FFFF
     // takes five or six. The string from EncodeUtf8 lives until the end of the statement, so its
     // c_str() stays valid during the call.
     std::snprintf(line, sizeof line, "%u U+%04X %s %d %d %d %d\n", b.index, static_cast<unsigned>(b.code),
-                  linerender::EncodeUtf8(b.code).c_str(), b.left, b.bottom, b.right, b.top);
+                  linerender::EncodeUtf8(b.code).c_str(), b.left, boxRow(b.bottom), b.right, boxRow(b.top));
     boxes += line;
   }
   // The boxes are collected first and written in one go, after the images. If this fails, the
